Simplify how a received helper report is turned back into a call in `dispatch`. Today each report has its own branch. The four log lines repeat the same text extraction, the three reports with an optional text repeat theirs, and six reports without arguments repeat the same bare call. The rule that an optional text needs special reading is explained beside only one of the three reports it applies to. How each group of reports reads its arguments should be stated once, so that adding a similar report is a small, safe step. Delivered calls and their values must stay the same.

`dispatch` compares `message.selector` with one selector after another and calls the method of the same name on `target`. Each report costs a condition and a call. What really differs between most branches is only a pair of names, the selector constant and the method. The way the arguments are read is one of very few forms, yet it is written out again in each branch.

Counting the forms makes the repetition plain. `logVerbose`, `logInfo`, `logDebug` and `logError` all pass `std::get<std::string>(a[0])`. `vpnStartedWithFailReason`, `getMTUResponseWithMtuSize` and `mtuTestFinishedWithMtuSize` all pass `optionalText(a[0])`. Six further reports, from `vpnStarting` to `vpnTunnelKilled`, take no arguments at all. Only `setMTUResponseWithSucceded`, with one bool, and `ikev2TunnelDidChange`, with a text and a bool, have a form that no other report shares.

The repetition matters most for the optional texts. The comment that warns against `std::get<std::string>` on a monostate stands in the `vpnStartedWithFailReason` branch, while the two MTU reports rely on the same rule without saying so. Someone who adds a similar report by copying a log branch gets code that compiles, because a `std::string` converts to the optional parameter. It then throws `std::bad_variant_access` the first time the text is missing. That is an easy mistake to make and an awkward one to notice.

I therefore group the reports by the parameters of their methods. A small `Report` template pairs a selector name with a pointer to a `HelperToolProtocol` method taking the given parameters, and three constant tables hold the reports without arguments, those with a text and those with an optional text. `dispatch` then has one loop per table, and each loop contains the only extraction for its group. The monostate warning moves to the optional-text loop, where it covers all three reports.

The tables also turn the copying mistake into a compile error. The method pointer in a row must match the parameters of its table exactly, since a pointer to a method taking `const std::optional<std::string>&` does not convert to one taking `const std::string&`. A report placed in the wrong table is therefore rejected before it can run. Pairing a selector with the wrong method of the same form is still possible, just as it is with branches today, but the two names now stand side by side on one line.

I consider two other ways. A single table of lambdas would put every report in one list, but each lambda would still spell out its own extraction, so the repetition would only move. A variadic template that derives the extraction from any method signature would cover the last two reports as well, but it needs an index sequence and a type switch to serve just two extra forms. Leaving `setMTUResponseWithSucceded` and `ikev2TunnelDidChange` as ordinary branches is easier to read.

Take a `vpnStartedWithFailReason:` message whose single argument is monostate. Today it reaches its own branch, `optionalText` returns `std::nullopt`, and the target receives no reason, which the protocol defines as the tunnel being up. With the tables, it matches nothing among the reports without arguments or with a text, then matches the first row of `optionalTextReports`, and the target again receives `std::nullopt`. If the argument is an empty string, both versions deliver a present but empty text, because `optionalText` itself stays as it is.

A `logError:` message carrying "no route" behaves the same way: the target gets `logError("no route")` now, and it gets the same call through `textReports`. Only the order of the comparisons changes, since the reports without arguments are now tried first. That cannot alter the result, because the selector constants are all distinct and at most one row or branch can match. The `return` in each loop ends the lookup once the method has run, as the `else if` chain does. A selector that matches nothing still leads to no call.

Little else has to move. Calls through the method pointers are still virtual, so an implementation that overrides the interface is reached as before, and the text is still passed by reference to the string inside the message. The receiving connection keeps calling `dispatch(*message, *exported)` unchanged. The comment at the top of the file should say where a report belongs, and I include `<string_view>` because the new struct stores one.

A test should use a recording implementation of `HelperToolProtocol` and send it one message per selector, checking that exactly the method of that name runs with the expected value. The three optional-text reports deserve a monostate, an empty string and a text such as "1420" each. `ikev2TunnelDidChange` should be checked for both its name and its flag, and a message with an unknown selector should produce no call. These expectations hold for the present branches too, so they can be settled before the tables replace them.

@@ -3,10 +3,14 @@
  * call as a one-way message, and dispatch turns a decoded message back into the same call on the
  * receiving object. The two halves must agree on the selector and on the order and types of the
  * arguments. Optional texts pass through a pair of small converters, one for each direction.
+ * On the receiving side, reports that take the same parameters share a table of selectors and
+ * methods; a report with parameters of its own keeps a branch in dispatch.
  * dispatch calls its target directly on the caller's thread, so a slow method holds that thread
  * up.
  */
 #include "ipc/HelperToolProtocol.h"
+
+#include <string_view>
 
 #include "ipc/Connection.h"
 
@@ -27,42 +31,53 @@
     return std::monostate{};
 }
 
+// A selector and the method it names. Parameters are those of the method, so a report listed in
+// the wrong table does not compile.
+template <typename... Parameters>
+struct Report {
+    std::string_view name;
+    void (HelperToolProtocol::*method)(Parameters...);
+};
+
+constexpr Report<> plainReports[] = {
+    {selector::vpnStarting, &HelperToolProtocol::vpnStarting},
+    {selector::vpnStopping, &HelperToolProtocol::vpnStopping},
+    {selector::vpnStopped, &HelperToolProtocol::vpnStopped},
+    {selector::vpnTunnelDead, &HelperToolProtocol::vpnTunnelDead},
+    {selector::vpnTunnelRevived, &HelperToolProtocol::vpnTunnelRevived},
+    {selector::vpnTunnelKilled, &HelperToolProtocol::vpnTunnelKilled},
+};
+constexpr Report<const std::string&> textReports[] = {
+    {selector::logVerbose, &HelperToolProtocol::logVerbose},
+    {selector::logInfo, &HelperToolProtocol::logInfo},
+    {selector::logDebug, &HelperToolProtocol::logDebug},
+    {selector::logError, &HelperToolProtocol::logError},
+};
+constexpr Report<const std::optional<std::string>&> optionalTextReports[] = {
+    {selector::vpnStartedWithFailReason, &HelperToolProtocol::vpnStartedWithFailReason},
+    {selector::getMTUResponseWithMtuSize, &HelperToolProtocol::getMTUResponseWithMtuSize},
+    {selector::mtuTestFinishedWithMtuSize, &HelperToolProtocol::mtuTestFinishedWithMtuSize},
+};
+
 }  // namespace
 
 void dispatch(const Message& message, HelperToolProtocol& target) {
     // decodeFrame has checked the selector and the argument types.
     const auto& s = message.selector;
     const auto& a = message.arguments;
-    if (s == selector::logVerbose) {
-        target.logVerbose(std::get<std::string>(a[0]));
-    } else if (s == selector::logInfo) {
-        target.logInfo(std::get<std::string>(a[0]));
-    } else if (s == selector::logDebug) {
-        target.logDebug(std::get<std::string>(a[0]));
-    } else if (s == selector::logError) {
-        target.logError(std::get<std::string>(a[0]));
-    } else if (s == selector::vpnStarting) {
-        target.vpnStarting();
-    } else if (s == selector::vpnStartedWithFailReason) {
-        // The reason may be none, so it goes through optionalText; std::get<std::string> would
-        // throw on monostate.
-        target.vpnStartedWithFailReason(optionalText(a[0]));
-    } else if (s == selector::vpnStopping) {
-        target.vpnStopping();
-    } else if (s == selector::vpnStopped) {
-        target.vpnStopped();
-    } else if (s == selector::vpnTunnelDead) {
-        target.vpnTunnelDead();
-    } else if (s == selector::vpnTunnelRevived) {
-        target.vpnTunnelRevived();
-    } else if (s == selector::vpnTunnelKilled) {
-        target.vpnTunnelKilled();
-    } else if (s == selector::setMTUResponseWithSucceded) {
+    for (const auto& report : plainReports) {
+        if (s == report.name) return (target.*report.method)();
+    }
+    for (const auto& report : textReports) {
+        if (s == report.name) return (target.*report.method)(std::get<std::string>(a[0]));
+    }
+    // These texts may be none, so they go through optionalText; std::get<std::string> would throw
+    // on monostate.
+    for (const auto& report : optionalTextReports) {
+        if (s == report.name) return (target.*report.method)(optionalText(a[0]));
+    }
+    if (s == selector::setMTUResponseWithSucceded) {
         target.setMTUResponseWithSucceded(std::get<bool>(a[0]));
-    } else if (s == selector::getMTUResponseWithMtuSize) {
-        target.getMTUResponseWithMtuSize(optionalText(a[0]));
-    } else if (s == selector::mtuTestFinishedWithMtuSize) {
-        target.mtuTestFinishedWithMtuSize(optionalText(a[0]));
     } else if (s == selector::ikev2TunnelDidChange) {
         // The name comes first and the up flag second, in the order the proxy sends them.
         target.ikev2TunnelDidChange(std::get<std::string>(a[0]), std::get<bool>(a[1]));
